On the recipes tab, pressing "Add recipe" while an ingredient slot is still empty gives the player no answer at all. The three refused pairs each have a message window, but an empty slot has none, so the button looks broken. After such a press, the tab should say which slot is empty, or that both are, without covering the tab or needing to be dismissed. The notice should keep up as the slots are filled, vanish once both hold an item, and be gone after the tab is left and opened again.

The handler of AddRecipeButton looks up ItemCreatorRecipeManager::instance and calls TryCreateNewRecipe on it, then drops the return value. That value is an AddResult, and one of its enumerators is SlotEmpty. The manager has fields for three message windows, for two of the same item, an existing recipe and a duplicate recipe, and it has none for SlotEmpty. So the one refusal without a window is also one that the button handler throws away, and the player presses a button that seems dead.

This is an easy state to get into. The slots probably start empty when a weapon has just been opened, and the button is available from the start. A player who fills only the first slot and presses the button gets no clue that the second one is what is missing. The information already reaches this file through the return value, so the view can answer without any change to the manager.

The obvious model is a fourth message window built with creator::MessageWindow. I decide against it. An empty slot is an unfinished input, not a pair that was judged and refused, and a window that has to be closed with OK before the slot can be pressed adds a step to a trivial correction. A short line of text in the same card, right under the button, says the same thing and leaves the slots reachable.

A line of text brings a problem that a window does not have, because it can go stale. If it says that the second slot is empty and the player then fills that slot, the text must not stay until the next press. I could subscribe to onItemUpdate on both slots, but the subscriptions would then have to be managed along with the lifetime of the text. A small Behaviour on the card, which reads craftItem from the two slots in Update while the hint is shown, is simpler and has no subscription to release. The cost is two pointer checks and a short text per frame, and only while the hint shows.

I call this behaviour EmptySlotHint and keep it in the anonymous namespace, since nothing outside the view needs it. Its Refresh composes the text from the two slots and clears its own shown_ flag once neither is empty. Because the flag goes off at that point, a slot that is emptied later does not bring the hint back by itself; only another press of the button does. That matters if the manager clears the slots after a successful add, because the hint must not appear as a reply to success.

Take a press with an item in slot1 and nothing in slot2. Under the present lines TryCreateNewRecipe is called, its SlotEmpty result is discarded and the handler ends. Under the new lines the same call is made, the result compares equal to SlotEmpty, and the label reads "The second slot is empty". When the player picks an item for slot2, the next Update finds both slots filled and sets the label to an empty string.

With both slots empty, the press gives "Both slots are empty". Filling slot1 changes that to "The second slot is empty" on the following Update, and filling slot2 clears it. With two items in place, the result is one of the other enumerators, so SetShown receives false and the label stays blank. A press without a manager instance still does nothing, because the handler returns before it touches the hint.

Leaving the tab needs its own rule. The card sits inside the window that is switched off when the tab is hidden, so OnDisable is the natural place to drop the hint, and a return to the tab starts clean. OnDisable can also run while the scene is being torn down, when the label may already be gone. I therefore hold the label in a Ref and test it before writing, and I read the slots only while shown_ is true, which OnDisable has just made false. The handler can capture the hint as a plain pointer, because the button is a child of the card that owns the component.

The placement has to respect the fixed coordinates in this card. The button starts 60 above the bottom edge and runs from 500 to 750 across. A box of 330 by 40 at {460, 14} ends at 54, so it stays below the button, and it begins to the right of the second slot, which ends at 450. It needs the bottom left pivot, set the same way as for the plus sign. The comments about the row's extents, the handler's captures and the contents of the tab all have to follow.

A test should press the button with both slots empty and with each one empty in turn, and check the three texts of EmptySlotText. It should then fill the slots, advance a frame and expect an empty text. Two further checks are worth having: hiding and showing the tab clears the hint, and a press with two items leaves it blank.

@@ -1,9 +1,12 @@
 // The recipes tab: the two ingredient slots with the add button, the weapon's recipes as rows, the three
-// numbers, and the three message windows of the refused pairs.
+// numbers, the hint under the add button that names an empty slot, and the three message windows of the
+// refused pairs.
 #include "itemcreator/creator_widgets.h"
 #include "itemcreator/item_creator_recipe_manager.h"
 #include "itemcreator/item_creator_views.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
@@ -19,6 +22,41 @@
 namespace {
 
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
+
+// Names the empty ingredient slots after a press of the add button that found one. The text follows the
+// slots while it shows; once both hold an item, or the tab is left, only another press brings it back.
+class EmptySlotHint : public Behaviour {
+public:
+    ItemCreatorCompendiumSlot* slot1 = nullptr;
+    ItemCreatorCompendiumSlot* slot2 = nullptr;
+    // A weak handle: OnDisable also runs while the scene closes, when the label may be gone already.
+    Ref<ui::Label> label;
+
+    void SetShown(bool value) {
+        shown_ = value;
+        Refresh();
+    }
+    void Update() override {
+        if (shown_) Refresh();
+    }
+    void OnDisable() override { SetShown(false); }
+
+private:
+    void Refresh() {
+        std::string text;
+        if (shown_) {
+            const bool firstEmpty = !slot1->craftItem;
+            const bool secondEmpty = !slot2->craftItem;
+            if (firstEmpty && secondEmpty) text = "Both slots are empty";
+            else if (firstEmpty) text = "The first slot is empty";
+            else if (secondEmpty) text = "The second slot is empty";
+            shown_ = firstEmpty || secondEmpty;
+        }
+        if (label) label->SetText(text);
+    }
+
+    bool shown_ = false;
+};
 
 // Adds one row, caption on the left and value on the right, and returns only the value label,
 // which starts empty. Rows further down the card need a more negative y.
@@ -46,7 +84,8 @@
 
     auto* add = creator::Section(window, "NewRecipeCard", "New recipe", {0, 1}, {820, 250}, {0, 0});
     // Across the card from its left edge: slot 30 to 180, plus sign 210 to 270, slot 300 to 450,
-    // button 500 to 750 of 820. Widening one means moving all that follows.
+    // button 500 to 750 of 820, with the empty slot hint, 460 to 790, below the button. Widening one
+    // means moving all that follows.
     recipes->slot1 = creator::ItemSlot(add, "Slot1", {0, 0}, {150, 150}, {30, 24}, Mode::AllItems,
                                        "The first ingredient: press to pick it from the compendium.");
     widgets::Text(add, "PlusSign", "+", theme::kTextTitle, theme::kTextMuted, TextAnchor::MiddleCenter, {0, 0}, {60, 150}, {210, 24});
@@ -55,11 +94,22 @@
     R(add->Find("PlusSign"))->pivot = {0, 0};
     recipes->slot2 = creator::ItemSlot(add, "Slot2", {0, 0}, {150, 150}, {300, 24}, Mode::AllItems,
                                        "The second ingredient: press to pick it from the compendium.");
-    // The handler captures nothing and looks the manager up at each press, so a press without an
-    // instance does nothing.
+    // 40 high from 14, so it ends at 54, just under the button that starts at 60.
+    auto* hintText = widgets::Text(add, "EmptySlotText", "", theme::kTextSmall - 2, theme::kDanger,
+                                   TextAnchor::MiddleCenter, {0, 0}, {330, 40}, {460, 14});
+    R(hintText->gameObject())->pivot = {0, 0};
+    auto* hint = add->AddComponent<EmptySlotHint>();
+    hint->slot1 = recipes->slot1;
+    hint->slot2 = recipes->slot2;
+    hint->label = hintText;
+    // The handler looks the manager up at each press, so a press without an instance does nothing. It
+    // captures only the hint, which lives on the card that also holds the button.
     creator::SmallButton(add, "AddRecipeButton", "Add recipe", theme::kPrimary, {0, 0}, {250, 80}, {500, 60},
-                         [] {
-                             if (auto* m = ItemCreatorRecipeManager::instance) m->TryCreateNewRecipe();
+                         [hint] {
+                             auto* m = ItemCreatorRecipeManager::instance;
+                             if (!m) return;
+                             // The manager has a message window for each refused pair, but none for this.
+                             hint->SetShown(m->TryCreateNewRecipe() == ItemCreatorRecipeManager::AddResult::SlotEmpty);
                          }, "Crafting these two items on the board will make your weapon.");
 
     auto* facts = creator::Section(window, "RecipeFactsCard", "About recipes", {1, 1}, {420, 250}, {0, 0});
